When the daemon turns a caller away, the log often does not say why. A command refused because its authorization form is missing, has the wrong size or does not match its sender leaves no trace here. Neither does a caller the checker does not accept as an administrator. A checker's refusal that comes without a reason is logged as a bare number.

Please have each of these refusals logged with the pid, the status and a readable explanation, so that an operator can tell a denial from a canceled prompt. Replies and decisions must stay exactly as they are.

I start from what a refused caller receives. `statusError` builds an `Error` with an empty `reason`, so the reply holds the domain and the status and nothing else. That is deliberate, and its comment relies on the log for the rest. The log therefore has to carry the explanation, but today it does so for only one kind of refusal.

That one kind is a command's right being refused by the checker. The closure logs the right, the pid, the code and the reason, and then runs `verdict`. The two refusals before it are silent. When the form is absent or its size is not `kExternalFormSize`, `verdict` gets `kAuthorizationBadParameter` and the method returns. When `subjectOfExternalForm` fails, `verdict` gets the code of `subject.error()`, and the reason in that error is thrown away.

The administrator check is silent as well. Its closure reduces the answer to `granted.has_value()`, and its comment admits that the code is dropped. The `Decision` callback takes only a bool, so the code that asked cannot recover the cause. A denial, a canceled prompt and a session with no agent to ask all look the same afterwards, although an operator would respond to each of them differently.

The existing log line also has a weak spot. The `AuthorizationChecker` interface promises an error whose code is the authorization status, but it says nothing about a reason. If a checker leaves `reason` empty, the line ends with a number and a trailing space. I want words there, so a small function, `refusalText`, returns the reason when there is one and otherwise describes the status. It knows denied, canceled, interaction not allowed and invalid reference. Any other status gets "no reason given", which is honest, and the number still stands next to it. Polkit's time limit is also reported as canceled, so that text says "canceled or timed out".

Putting the explanation into the reply would be the obvious alternative, because `Error` has a field for it. I reject that: the empty reason is a stated choice in `statusError`, clients may compare or display the error they receive, and the administrator path has no error to fill in anyway. Widening `Decision` to carry the error would mean changing the header and each service that passes a callback taking a bool. The log serves all these paths without touching any interface.

I want one format for all four places, so `logRefusal` takes over the format string that the checker closure uses today, unchanged. Anyone searching the log for "Authorization of" with "refused:" keeps finding the same lines plus the new ones. The first field needs some thought. After a checker's refusal it is the right, as now, and for the administrator check it is `kAdministerRightName`. When the form is refused, no right is at hand yet, so the line names the command by its `selector`. I do not want to look the right up earlier just for the log, because that would alter the order of the checks.

The size check has no error to quote, so it needs its own text. `formProblem` tells a missing form from one of the wrong length and gives both lengths in the second case. I set that text as the reason of a local `Error` which goes only to `logRefusal`, while `verdict` still receives a fresh `statusError` with an empty reason. For the pid I use `caller.peer.pid` in both form refusals, since no usable `subject` exists at that point.

Take a command `stopJob:` sent by pid 4321 with a form of 20 bytes. At present the client receives status -50 and this code logs nothing. With the new lines the client receives the same status, and the log gains "Authorization of stopJob: for pid 4321 refused: -50 the authorization form has 20 bytes instead of 32". With no form at all, the line ends in "no authorization form was sent" instead.

Now take an administrator check for the same pid, where the checker answers `kAuthorizationCanceled` with an empty reason. At present `decision(false)` runs and the status is lost. With the new lines `decision(false)` still runs, but a line comes first that names the administration right, pid 4321, the status number and "the authentication was canceled or timed out". If the checker supplies its own reason, that reason appears instead of my wording.

The answer may arrive after `checkAdministrator` has returned, so the closure must not touch `caller`. It captures the pid by value next to `decision`. The name of the right is a constant and needs no capture. Logging is safe from any thread and does not throw, so the callback still runs once whatever happens to the line. I log before calling back in every case, as the command closure already does. The cost is one extra line per refused form or refused administrator check, and the latter only arises when the checker has been asked, so the log should not grow out of proportion.

A test with an injected checker should pin down that the verdict's `Error` still has an empty reason for a missing form, a short form and a checker's refusal, and that `decision` gets false on an error. With standard error captured, it should find one line for each refusal, with both lengths for the short form. It should also cover a refusal with a reason and one without, and confirm that a granted right writes no refusal line. The comments on `statusError` and on the dropped code become untrue, so I correct them too.

@@ -3,7 +3,8 @@
  * as one asynchronous request. For a command the local checks can only refuse; for an
  * administrator they can only grant. Either way a local answer runs the callback before the method
  * returns, while a checker's answer may come after it. No table of pending requests exists:
- * whatever an answer needs travels inside its closure.
+ * whatever an answer needs travels inside its closure. Every refusal is logged with its reason
+ * before the callback runs, because the callback is told the status at most.
  */
 #include "helper-daemon/CallerAuthority.h"
 
@@ -37,11 +38,47 @@
     return {caller.peer.pid, caller.peer.startTime, caller.peer.uid};
 }
 
-// The reason is left empty, so the reply carries the status alone; checkCommandRight logs the
-// checker's own reason.
+// The reason is left empty, so the reply carries the status alone; the reason goes to the log
+// (logRefusal).
 Error statusError(std::int64_t status)
 {
     return Error{std::string(authorization::kAuthorizationErrorDomain), status, ""};
+}
+
+// What is wrong with a form that is missing or not of the right size.
+std::string formProblem(const std::optional<Data>& form)
+{
+    if (!form)
+        return "no authorization form was sent";
+    return "the authorization form has " + std::to_string(form->size()) + " bytes instead of " +
+           std::to_string(authorization::kExternalFormSize);
+}
+
+// The reason of a refusal, or its status in words when it came without one: a checker promises
+// only the status. The text may point into `error`.
+std::string_view refusalText(const Error& error)
+{
+    if (!error.reason.empty())
+        return error.reason;
+    switch (error.code) {
+    case authorization::kAuthorizationDenied:
+        return "the right was denied";
+    case authorization::kAuthorizationCanceled:
+        return "the authentication was canceled or timed out";
+    case authorization::kAuthorizationInteractionNotAllowed:
+        return "authentication is needed, but there is no agent to ask";
+    case authorization::kAuthorizationInvalidReference:
+        return "the authorization is not valid for this caller";
+    default:
+        return "no reason given";
+    }
+}
+
+// `what` is the right that was asked for, or the command's selector when its form was refused
+// before a right was looked up.
+void logRefusal(std::string_view what, pid_t pid, const Error& error)
+{
+    log::log("Authorization of {} for pid {} refused: {} {}", what, pid, error.code, refusalText(error));
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
 {
     // The length is tested first because the parsing below takes the form as raw bytes.
     if (!form || form->size() != authorization::kExternalFormSize) {
+        // The explanation is for the log only; the reply stays a bare status.
+        Error logged = statusError(authorization::kAuthorizationBadParameter);
+        logged.reason = formProblem(form);
+        logRefusal(selector, caller.peer.pid, logged);
         verdict(statusError(authorization::kAuthorizationBadParameter));
         return;
     }
@@ -68,6 +109,8 @@
     // from an earlier one with the same pid, is refused.
     auto subject = authorization::subjectOfExternalForm(std::span<const std::uint8_t>(*form), subjectOf(caller));
     if (!subject) {
+        // The pid is the connection's own, since the form gave no subject to rely on.
+        logRefusal(selector, caller.peer.pid, subject.error());
         verdict(statusError(subject.error().code));
         return;
     }
@@ -88,8 +131,7 @@
                                  verdict(std::nullopt);
                                  return;
                              }
-                             log::log("Authorization of {} for pid {} refused: {} {}", right, pid,
-                                      granted.error().code, granted.error().reason);
+                             logRefusal(right, pid, granted.error());
                              verdict(statusError(granted.error().code));
                          });
 }
@@ -102,9 +144,14 @@
         return;
     }
     // There is no form here: the subject comes straight from the connection's peer. Any error
-    // counts as "not an administrator", and its code is dropped.
+    // counts as "not an administrator". The decision carries no code, so the log line has to tell
+    // a denial from a canceled prompt or a session without an agent.
     checker_->checkRight(subjectOf(caller), kAdministerRightName,
-                         [decision = std::move(decision)](Expected<void> granted) mutable { decision(granted.has_value()); });
+                         [decision = std::move(decision), pid = caller.peer.pid](Expected<void> granted) mutable {
+                             if (!granted)
+                                 logRefusal(kAdministerRightName, pid, granted.error());
+                             decision(granted.has_value());
+                         });
 }
 
 }  // namespace ov
